Scripts can only reach widgets by name: a layer answers a widget for a name, or its first widget, and a widget answers a direct child for a name. Widgets without a name, or with a name that is already taken, are therefore out of reach, and from a widget a script cannot get to its parent or its layer.

Let scripts walk a layer's widgets and a widget's children by position, go up from a widget, find a nested widget by name at any depth, and send one message to a widget and everything below it.

The script class Layer offers getWidget, GetFirstWidget and IsWidgetExists, and Widget offers getChild. Apart from GetFirstWidget, each of these takes a name. A layer indexes a widget under its name only when the name is neither empty nor taken, so a second widget with the same name, or one with no name, is in the layer's list but no lookup returns it. A script that wants to treat every entry of a panel alike has to know all their names, and they have to be distinct.

The upward direction is missing too. Widget has GetParent and the field layerName in C++, but the binding exposes only name, position and clientRect as properties. A script that receives a widget, for example from a VariableSet, cannot tell which panel or which layer holds it.

Nothing has to change in the C++ classes. Layer::GetWidgets and Widget::GetChildren are public and return constant references to the vectors. What they lack is a form that scripts can use. A vector of unique_ptr is not something I want to push to Lua, and I do not know of any vector conversion in the binding. A count plus access by position needs only an int and a Widget pointer, and both kinds of value already cross this binding layer.

I considered returning a Lua table with all the widgets. That would need raw lua_State work in a file which otherwise only chains names to callables, and it would allocate a table for each query. A count and a position keep the registrations in the existing style, with small free functions in the anonymous namespace that are bound by pointer.

Positions start at 1, because that is how Lua numbers its sequences, and the usual loop from 1 to the count then works unchanged. Both lists go through one check, HoldsPosition, which requires position >= 1 before it converts the value to std::size_t. The order matters, because a negative int would otherwise become a huge unsigned number. A position outside the list gives a null pointer, which is the answer getWidget already gives for an unknown name.

Take a layer whose widgets are Panel, an unnamed frame inside Panel, and Ok inside that frame. Under the present lines, the layer's getWidget finds Panel and Ok, but no call returns the frame, and Panel's getChild("Ok") finds nothing because Ok is not a direct child. With the new lines, getWidgetCount gives 3, getWidgetAt(2) gives the frame, and both getWidgetAt(0) and getWidgetAt(4) give null. On Panel, getChildCount gives 1, getChildAt(1) gives the frame, and findChild("Ok") gives Ok.

The layer's list contains nested widgets as well as top-level ones, in creation order. I keep that and do not filter, because BroadcastMessage on the layer covers the same set. A script that wants only the top level can check whether getParent returns nil, since top-level widgets have no parent. The comment next to the two layer methods says so, because a reader could otherwise assume that the list is flat.

getChild has to keep its meaning, because scripts may depend on a miss when the name exists only deeper down. The deep search therefore gets its own name, findChild. It goes depth first and checks each child before that child's own children. If Panel has a first child containing a nested Ok and then a second child called Ok, findChild returns the nested one, while getChild returns the direct one. The two can differ when a name repeats, so the comment on FindDescendant states the order.

For the way up, GetParent has a single form and can be bound directly as getParent. I expose layerName as a read-only value through Getter and not through Property. The layer sets that field when it takes the widget in, and a script that assigned to it would make the widget claim a layer that does not hold it. With the name in hand, a script can most likely ask getLayer on the GUIManager for the layer itself.

Sending a message to a subtree could be left to scripts once they can walk it, but a recursive Lua loop around AcceptMessage would meet a problem that is easier to solve here. AcceptMessage is virtual, so each widget runs its own override, and an override may destroy other widgets or add children while the loop is still running. Iterating over the live children vector during those calls is not safe.

BroadcastToSubtree therefore first collects the widget and its descendants, and only then delivers the message. Each entry holds the pointer and the token from Widget::Lifeline, which expires when the widget is destroyed, and an expired entry is skipped. Widgets that a handler adds during the delivery do not get this message, which is reasonable because they did not exist when it was sent. The order is parent before children.

I call the script method BroadcastMessage, the same name the Layer class uses, because it means the same thing on a smaller set. Unlike a plain loop over the children, it includes the widget it is called on. In the example, calling it on Panel reaches Panel, the frame and Ok, in that order, whereas AcceptMessage on Panel still reaches Panel alone.

The existing names and their bindings stay as they are, so present scripts get the same answers from them. Classes derived from Widget that are registered with it as a base copy its members, so they probably gain the new methods too, provided they are registered after it. A derived class that defines one of these names itself hides the inherited one. The extra includes are cstddef for the size conversion, memory for the weak_ptr and vector for the list of recipients.

A test should build a layer with a nested, an unnamed and a duplicate widget and check the count, the first and last positions, and nil for 0 and for one past the end. It should check that getChild still misses a nested name that findChild finds, and that getParent gives nil at the top level. For the broadcast, the valuable case is a widget whose AcceptMessage deletes a sibling that comes later: the sibling must be skipped and the remaining widgets must still get the message.

@@ -3,6 +3,9 @@
  * function registers a class under its script name and chains the methods and fields that scripts
  * may reach, and RegisterScreenBindings runs them in turn on one module. The quoted names are what
  * scripts use, so renaming a C++ member is harmless while renaming a string breaks its callers.
+ *
+ * Scripts reach widgets by name or by walking the tree: by position through a layer's widgets and
+ * a widget's children, and upwards through a widget's parent and the name of its layer.
  */
 #include "gui/ScreenBindings.h"
 
@@ -15,7 +18,10 @@
 #include "gui/Widget.h"
 #include "scene/particles/ParticleEffect.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Core {
 
@@ -23,6 +29,74 @@
 
 using Script::Module;
 using Text = const std::string&;
+
+// Positions count from 1, as in a script's own tables. The functions that take one answer null
+// for a position outside the list.
+template <class List>
+bool HoldsPosition(const List& list, int position)
+{
+    return position >= 1 && static_cast<std::size_t>(position) <= list.size();
+}
+
+int CountLayerWidgets(const Layer& layer)
+{
+    return static_cast<int>(layer.GetWidgets().size());
+}
+
+GUI::Widget* LayerWidgetAt(const Layer& layer, int position)
+{
+    const auto& widgets = layer.GetWidgets();
+    return HoldsPosition(widgets, position) ? widgets[position - 1] : nullptr;
+}
+
+int CountChildren(const GUI::Widget& widget)
+{
+    return static_cast<int>(widget.GetChildren().size());
+}
+
+GUI::Widget* ChildAt(const GUI::Widget& widget, int position)
+{
+    const auto& children = widget.GetChildren();
+    return HoldsPosition(children, position) ? children[position - 1].get() : nullptr;
+}
+
+// Searches depth first, each child before its own children, so a nested widget of an earlier child
+// wins over a later direct child of the same name. Null when none has the name.
+GUI::Widget* FindDescendant(const GUI::Widget& widget, Text name)
+{
+    for (const auto& child : widget.GetChildren()) {
+        if (child->GetName() == name)
+            return child.get();
+        if (GUI::Widget* found = FindDescendant(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+struct Recipient {
+    GUI::Widget* widget;
+    std::weak_ptr<const void> life;  // expires with the widget
+};
+
+void CollectSubtree(GUI::Widget& widget, std::vector<Recipient>& recipients)
+{
+    recipients.push_back({&widget, GUI::Widget::Lifeline(&widget)});
+    for (const auto& child : widget.GetChildren())
+        CollectSubtree(*child, recipients);
+}
+
+// The widget itself, then everything below it, parents first. A widget may destroy others or add
+// children while it handles the message, so the recipients are fixed beforehand and those that are
+// gone by their turn are skipped.
+void BroadcastToSubtree(GUI::Widget& widget, const Message& message)
+{
+    std::vector<Recipient> recipients;
+    CollectSubtree(widget, recipients);
+    for (const Recipient& recipient : recipients) {
+        if (!recipient.life.expired())
+            recipient.widget->AcceptMessage(message);
+    }
+}
 
 // Overloaded methods go through lambdas, because a plain member pointer such as
 // &ScreenImpl::PushLayer would be ambiguous. The same script name is then registered twice, once
@@ -78,6 +152,9 @@
     module.Class<Layer>("Layer")
         .Method("getWidget", &Layer::getWidget)
         .Method("GetFirstWidget", &Layer::GetFirstWidget)
+        // Nested widgets are counted too, in creation order; the top-level ones have no parent.
+        .Method("getWidgetCount", &CountLayerWidgets)
+        .Method("getWidgetAt", &LayerWidgetAt)
         .Method("IsWidgetExists", &Layer::IsWidgetExists)
         .Method("UpdateRotateCenter", &Layer::UpdateRotateCenter)
         .Method("BroadcastMessage", &Layer::BroadcastMessage)
@@ -98,9 +175,11 @@
 {
     // AcceptMessage is virtual, so calling it through this base class pointer still runs the
     // override of the actual widget. A script can thus send "Active" or "BlendFactor" to a
-    // RoundButton without a binding for that class.
+    // RoundButton without a binding for that class. BroadcastMessage does the same for the widget
+    // and everything below it.
     module.Class<GUI::Widget>("Widget")
         .Method("AcceptMessage", &GUI::Widget::AcceptMessage)
+        .Method("BroadcastMessage", &BroadcastToSubtree)
         .Method("QueryState", &GUI::Widget::QueryState)
         .Method("AddEffect", &GUI::Widget::AddEffect)
         .Method("setColor", &GUI::Widget::setColor)
@@ -110,11 +189,18 @@
         .Method("isVisible", &GUI::Widget::isVisible)
         .Method("ResetPosition", &GUI::Widget::ResetPosition)
         .Method("setPosition", &GUI::Widget::setPosition)
+        // getChild looks at direct children only, findChild at every depth.
         .Method("getChild", &GUI::Widget::getChild)
+        .Method("findChild", &FindDescendant)
+        .Method("getChildCount", &CountChildren)
+        .Method("getChildAt", &ChildAt)
+        .Method("getParent", &GUI::Widget::GetParent)
         .Method("setInitPosition", &GUI::Widget::setInitPosition)
         .Method("SetCenterPosition", &GUI::Widget::SetCenterPosition)
         .Method("GetCenterPosition", &GUI::Widget::GetCenterPosition)
         .Method("setStatic", &GUI::Widget::setStatic)
+        // Read-only, because the layer sets it when it takes the widget in.
+        .Getter("layerName", [](const GUI::Widget& w) { return w.layerName; })
         .Property("name", &GUI::Widget::name)
         .Property("position", &GUI::Widget::position)
         .Property("clientRect", &GUI::Widget::clientRect);
